A datagram can hold several packets back to back, each with its own header, but today only the payload of the first reaches the game. The packets after it are dropped silently, so a sender that combines small messages to save sends loses all but one. I want a datagram socket to raise one data event per whole packet, in order, each naming the datagram's sender. Once the socket goes away during an event, no more should follow. Trailing bytes that do not form a whole packet stay ignored, and TCP deliveries and single-packet datagrams behave as they do now.

DeliverData treats whatever it is given as one packet. It copies the bytes into eventData, asks Packet_Payload once where the payload lies, makes one buffer and posts one event. Packet_Payload takes the smaller of the announced and the received length, so when a header announces less than the datagram holds, the remaining bytes are never looked at. Nothing tells the script or the sender that they were there.

For TCP this is harmless, because the packet framer already cuts the stream and delivers each complete packet separately. Datagrams have no such step. The packet header carries everything needed to find the next packet, yet a sender that places two packets in one datagram gets a different result from one that writes the same bytes to a TCP connection. That inconsistency is the gap I want to close.

Take a 42-byte datagram holding a packet with 10 payload bytes (22 with its 12-byte header) and one with 8 payload bytes (20 with its header). The present lines set offset to 12 and size to 10, post one event and return, so the last 20 bytes are lost. With the new lines, the first event still carries 10 bytes. NextPacket then reports that a whole packet starts at byte 22, and a second event carries its 8 bytes. At that point 20 bytes remain and nothing follows them, so the loop ends.

The change must not turn stray bytes into events. I only move on when the current bytes begin with a whole packet and the bytes after it begin with another. WholePacket requires 12 bytes for the header, a classification of Packet, and a whole length no greater than what is left. For a 22-byte packet followed by 5 loose bytes, the first packet is whole but the 5 bytes are not, so there is one event with size 10, just as today. If the trailing header announces 100 payload bytes and only 8 arrived, that tail is ignored as well, because half a message is worse than none.

I put the split in DeliverData rather than in the datagram receive loop. A server's HandleData also ends in DeliverData for script data, so splitting here probably covers a UDP server as well as a client, and a reliable datagram's payload once its own header has been skipped. How a UDP server reaches that call still has to be checked, but doing the split in one place avoids two copies that could drift apart.

The split has to be limited to datagram kinds. A raw TCP run can happen to contain bytes that look like a header, and scripts receiving raw data should keep getting the same single event. The test is therefore kSocketUdp or kind 4, the same two kinds the socket table sends to ReceiveUdp. Every other kind posts exactly once. Debugger packets are not split either, since WholePacket accepts only the Packet classification.

Reentrancy needs care once there is more than one event per call. Events run immediately, and a handler may start a blocking connect, during which servers are polled. If that delivers to the same socket, the inner call would overwrite eventData while the outer call still has packets to read from it. Today this does no damage, because the payload has been copied into its script buffer before the event is posted. With several packets it would corrupt the later ones. I swap eventData into a local block for the duration of the call and put it back afterwards if it is the larger of the two, so the reuse of the allocation is kept.

The sender's address has the same problem. The data event takes address and port from the socket's slot, and a nested receive could replace both before the second packet is posted. DeliverData therefore saves peerAddress and port at entry and restores them before each later packet, so every event names the peer that sent the datagram. The first event needs no restoring, as nothing has run by then.

The posting steps move almost unchanged into a helper, PostPayload, which takes the socket and returns whether it is still usable. For a single packet the sequence stays the same: the buffer is made, filled, posted and deleted, including the case of an empty payload. An alternative is to make every buffer up front and then post them in turn, but that holds more script buffers alive and needs cleanup when a handler destroys the socket. Making one buffer per event keeps the existing lifetime rule, where a buffer lasts only as long as its post.

When a handler destroys or closes the socket, PostPayload returns false and the remaining packets are not posted. DeliverData then returns that same false, so its caller stops as it does now. The debug dump stays in front of everything and still prints the complete delivery once, which is useful here because it shows how the packets were packed. Termination is not a concern: each step advances by the whole length of a packet, which includes at least its 12-byte header.

Tests should pin down the 42-byte case with its two sizes and their order, then a packet with 5 trailing bytes, and one followed by a truncated packet, each giving a single event. A whole packet with an empty payload in second place should still give an event of size 0. A handler that destroys the socket during the first event must see no second one, and a raw TCP run with two packet images inside it must still arrive as one event. The nested receive deserves its own test, checking both the bytes and the address of the later event.

@@ -17,7 +17,7 @@
 // pulls bytes through a small source adapter and hands its deliveries to a callback, which picks
 // the server or DeliverData. For UDP, the loop reads datagrams itself and asks the reliable layer
 // first when that is on. Both paths read into framer.buffer, and DeliverData's false result ends
-// the datagram loop.
+// the datagram loop. A datagram that carries several packets gives one data event for each.
 class SocketSource final : public IByteSource {
 public:
     explicit SocketSource(vxSocket* s) : socket(s) {}
@@ -78,26 +78,70 @@
     }
 }
 
+namespace {
+
+// Length, header included, of the whole packet at the start of the bytes; 0 when there is none.
+int32_t WholePacket(const uint8_t* bytes, int32_t length) {
+    int32_t whole = 0;
+    if (length < kPacketHeaderSize) return 0;
+    if (PacketHeader_Classify(bytes, length, &whole) != PacketHeaderKind::Packet) return 0;
+    return whole <= length ? whole : 0;
+}
+
+// Offset of the whole packet that follows the one at the start of the bytes; 0 when none does.
+int32_t NextPacket(const uint8_t* bytes, int32_t length) {
+    const int32_t whole = WholePacket(bytes, length);
+    return WholePacket(bytes + whole, length - whole) > 0 ? whole : 0;
+}
+
+// One data event with the payload of the first packet, or with all of the bytes when they begin
+// with no header; false when the socket went away during it.
+bool PostPayload(vxSocket* socket, const uint8_t* bytes, int32_t length) {
+    int32_t offset = 0, size = 0;
+    Packet_Payload(bytes, length, &offset, &size);
+    // Made even for an empty payload, so the event then carries a buffer with nothing copied into
+    // it.
+    const int32_t buffer = Buffer_Create(size, buffer_fixed, 1);
+    if (IBuffer* b = Buffer_Get(buffer); b && size > 0) {
+        std::memcpy(b->data, bytes + offset, size_t(size));
+        b->usedSize = size;
+    }
+    Network_PostDataEvent(socket->id, buffer, size);
+    // The buffer lasts only as long as the post; a handler that needs the bytes later must copy
+    // them.
+    Buffer_Delete(buffer);
+    return !socket->destroyed && socket->handle >= 0;
+}
+
+}  // namespace
+
 bool vxSocket::DeliverData(const uint8_t* bytes, int32_t length) {
     if (NetworkSettings.debugDump) {
         DebugConsole->Output("RCV : ");
         Network_HexDump(DebugConsole, bytes, length);
     }
-    // eventData only grows, so length, not its size, marks the end of this packet.
-    if (eventData.size() < size_t(length)) eventData.resize(size_t(length));
-    if (length > 0) std::memcpy(eventData.data(), bytes, size_t(length));
-    int32_t offset = 0, size = 0;
-    Packet_Payload(eventData.data(), length, &offset, &size);
-    // Made even for an empty payload, so the event then carries a buffer with nothing copied into
-    // it.
-    const int32_t buffer = Buffer_Create(size, buffer_fixed, 1);
-    if (IBuffer* b = Buffer_Get(buffer); b && size > 0) {
-        std::memcpy(b->data, eventData.data() + offset, size_t(size));
-        b->usedSize = size;
+    // eventData is held locally during the events: a handler may wait on the network and have this
+    // socket receive again. It only grows, so length, not its size, marks the end of the bytes.
+    std::vector<uint8_t> packets;
+    packets.swap(eventData);
+    if (packets.size() < size_t(length)) packets.resize(size_t(length));
+    if (length > 0) std::memcpy(packets.data(), bytes, size_t(length));
+    // The events read the sender from this socket, so it is put back for every later packet.
+    char from[sizeof(peerAddress)];
+    std::memcpy(from, peerAddress, sizeof(from));
+    const int32_t fromPort = port;
+    // Only datagrams are split (kind 4 receives them too); the framer has already cut TCP.
+    const bool datagram = kind == kSocketUdp || kind == 4;
+    int32_t start = 0;
+    bool open = PostPayload(this, packets.data(), length);
+    while (open && datagram) {
+        const int32_t next = NextPacket(packets.data() + start, length - start);
+        if (next == 0) break;
+        start += next;
+        std::memcpy(peerAddress, from, sizeof(from));
+        port = fromPort;
+        open = PostPayload(this, packets.data() + start, length - start);
     }
-    Network_PostDataEvent(id, buffer, size);
-    // The buffer lasts only as long as the post; a handler that needs the bytes later must copy
-    // them.
-    Buffer_Delete(buffer);
-    return !destroyed && handle >= 0;
+    if (eventData.size() < packets.size()) eventData.swap(packets);
+    return open;
 }
